Reading a theme's colours and fonts can pick up values from the wrong place. A colour that follows a closed slot element inside the colour scheme, for instance in an extension list, is credited to the slot before it. A latin element after minorFont, such as one in the object defaults, becomes the body font when the theme's own typeface is empty. A slot or font element written as an empty tag has the same problem. A slot or font should take its value only from inside its own element, and stay absent otherwise, so documents are not rendered with unrelated colours or typefaces.

Both theme readers remember which element they met last, but neither notices when that element closes. In read_theme_colors, slot is set whenever a tag's local name matches an entry of kColorSlots, and the existing comment states outright that it is never reset. In read_theme_fonts, current points at out.major or out.minor from the moment majorFont or minorFont is met, and nothing sets it back to null. A value that comes later in the document is therefore treated as if it were still inside the last slot or font element.

For colours, the break at the End of clrScheme limits the damage but does not prevent it, because the scheme itself can hold more than the slots. Take a scheme whose last slot is folHlink with an srgbClr of 954F72, followed by an extLst that contains an srgbClr of 00FF00. Today slot still holds folHlink when the second colour arrives, so that colour probably replaces the first one, which is the overwriting the comment warns about for colours past the scheme. With the slot cleared at the End of folHlink, the second srgbClr meets an empty slot, the loop continues, and folHlink keeps 954F72.

For fonts, nothing ends the walk early, so the exposure is the rest of the part. Take a minorFont whose latin has an empty typeface, followed by an objectDefaults section with a latin typeface of "+mn-lt". The empty typeface leaves out.minor unset, current still points at it, and the later element sets out.minor to "+mn-lt". That string is a reference to the minor font, not the name of a typeface, so it is useless as the answer. Once current is null after the End of minorFont, the later latin is ignored and minor stays absent, which lets a caller see that the theme names no body font.

Empty tags need separate care. is_tag accepts both Start and Empty events, so `<a:folHlink/>` or `<a:minorFont/>` currently opens a slot or a font just as a Start does. The XML reader delivers no End after an Empty event, so clearing at End alone would leave these cases open for good. I therefore let only a Start event open a slot or set current. An empty element has no content, so nothing legitimate is lost by ignoring it.

I considered stopping the font walk at the End of fontScheme, to mirror the break in the colour walk. That would handle objectDefaults, but it would not handle a latin that sits inside the scheme after minorFont, and it is the same half measure that lets extLst colours through today. Tracking depth with reader.depth() would also work, but comparing the closing name is simpler and fits the way both walks already compare local names. Nor do I want to require an enclosing clrScheme before accepting slots, because that would refuse input that is accepted now and is not part of this problem.

The break at clrScheme has to stay, although its stated reason goes away. A theme can carry further colour schemes in extraClrSchemeLst, and their slots would open properly and overwrite the first scheme's colours. The comment should give that reason instead of the old one. The font comments also need mending, since current becomes null again outside the two elements and a later latin can fill an unset field only from inside such an element.

The name lookup moves into a small helper next to kColorSlots that returns the table's own view. That matters because slot outlives the event that matched it, while the event's views are valid only until the next call of next(). The name compared at an End event is used at once, so a view into the event is fine there.

Tests should pin down the folHlink and extLst case, the empty minorFont typeface followed by an outside latin, and both kinds of element written as empty tags with a stray value after them. An ordinary theme should also be checked: each slot gets its own colour, and major and minor each get their own typeface. One more useful check is that two latin elements inside the same minorFont, the first with an empty typeface, still yield the second. The pptx and docx readers take these results as they come, so they need no change.

@@ -35,6 +35,15 @@
 constexpr std::array<std::string_view, 12> kColorSlots = {
     "dk1",     "lt1",     "dk2",     "lt2",     "accent1", "accent2",
     "accent3", "accent4", "accent5", "accent6", "hlink",   "folHlink"};
+
+// The entry of kColorSlots equal to `local`, or nothing when the element is not a slot.
+std::optional<std::string_view> color_slot(std::string_view local) {
+  for (std::string_view s : kColorSlots) {
+    if (local == s)
+      return s;
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -180,18 +189,24 @@
   XmlReader reader(xml);
   for (const XmlEvent* e = &reader.next(); !done(*e); e = &reader.next()) {
     if (e->kind == XmlEventKind::End) {
-      // The slot is never reset, so reading past the scheme would let colours elsewhere in the
-      // theme overwrite the last slot.
-      if (e->tag.local_name() == "clrScheme")
+      const std::string_view closed = e->tag.local_name();
+      // A theme can hold further schemes in extraClrSchemeLst, and their slots would overwrite
+      // the ones read here.
+      if (closed == "clrScheme")
         break;
+      // A colour after the slot's end, such as one in the scheme's extLst, belongs to no slot.
+      if (slot && closed == *slot)
+        slot.reset();
       continue;
     }
     if (!is_tag(*e))
       continue;
     const std::string_view local = e->tag.local_name();
-    for (std::string_view s : kColorSlots) {
-      if (local == s)
-        slot = s;
+    if (const auto opened = color_slot(local)) {
+      // An empty slot element holds no colour and has no End event, so it opens nothing.
+      if (e->kind == XmlEventKind::Start)
+        slot = opened;
+      continue;
     }
     if (!slot)
       continue;
@@ -215,21 +230,29 @@
 
 ThemeFonts read_theme_fonts(std::string_view xml) {
   ThemeFonts out;
-  // Points at the field the next latin element may fill, and is null until majorFont or minorFont
-  // is met.
+  // Points at the field the next latin element may fill, and is null outside majorFont and
+  // minorFont.
   std::optional<std::string>* current = nullptr;
   XmlReader reader(xml);
   for (const XmlEvent* e = &reader.next(); !done(*e); e = &reader.next()) {
+    if (e->kind == XmlEventKind::End) {
+      // Other parts of a theme, such as objectDefaults, hold latin elements of their own.
+      const std::string_view closed = e->tag.local_name();
+      if (closed == "majorFont" || closed == "minorFont")
+        current = nullptr;
+      continue;
+    }
     if (!is_tag(*e))
       continue;
     const std::string_view local = e->tag.local_name();
-    if (local == "majorFont") {
-      current = &out.major;
-    } else if (local == "minorFont") {
-      current = &out.minor;
+    if (local == "majorFont" || local == "minorFont") {
+      // An empty element has no End event to clear the pointer, so only a Start event sets it.
+      if (e->kind == XmlEventKind::Start)
+        current = local == "majorFont" ? &out.major : &out.minor;
     } else if (local == "latin" && current && !*current) {
       auto face = xml_attr(e->tag, "typeface");
-      // An empty typeface leaves the field unset, so a later latin element can still fill it.
+      // An empty typeface leaves the field unset, so a later latin element inside such a font
+      // element can still fill it.
       if (face && !face->empty())
         *current = std::move(*face);
     }
